The debts tests say nothing about currencies: they compare plain numbers, so a debt shown or added up in the wrong currency would pass unnoticed. Please cover it. The totals should be checked for the currency they are in, and a debt whose currency has no exchange rate should stay listed, be left out of the sum and leave a note. A debt's tile, repayment plan and payment proposal should be checked for debts with and without a currency of their own, under different display currencies. Settling a debt must keep its stored currency.

The formatter pair `plain` takes a `Money` and writes only `v.amount`. The first function gives two decimals and the second gives a rounded number behind "~", and neither reads `v.currency`. Any expected text built through `plain` is therefore the same whatever currency the rule picked.

The totals have the same blind spot. The loop in `sortsAndTotalsWhateverIsShown` compares `youOwe.amount` and `owedToYou.amount`, and it stops there. Each of these is a `Money` with a currency beside the amount, and `DebtLists` also carries `youOweNoRate` and `owedToYouNoRate`, the notes for what a sum had to leave out. A total labelled with the wrong currency would pass that loop.

The rules themselves do depend on currency. A debt can keep the currency it was entered in, and `Conversion` shows it in the display currency where a rate exists and in its own where none does. The display currency is the settings' `baseCurrency`, or KES when that is absent or empty.

Take a debt of 6000 in XTS with no rate for XTS. Through `plain`, the compact text is "~6000", and a debt of 6000 in KES gives "~6000" as well, so the tile reads "of ~6000" in both cases. With a formatter that also writes the code, the first becomes "of ~XTS 6000" and the second "of ~KES 6000", and a mix-up fails the comparison.

I could make `plain` itself write the code, but existing expected texts are written for its present form, such as "2000.00 a month" and "of ~100" in its comment. Rewriting them would blur what those rows check. A second pair named `coded` beside it leaves them alone and is used only where the currency is the question. It keeps the same split between two decimals and a rounded "~" form.

The foreign currency has to be one that no rate table can hold. I have not checked what a default `Lookups` contains, so a real currency would be a gamble. XTS is the code that ISO 4217 reserves for testing, so it should have no rate in any sensible table. I keep `Conversion(*set, Lookups())` as a temporary in each call, as the file already does.

For the totals I want one group of debts read under several settings. The borrowed side has 100 without a currency, 200 in KES and 300 in XTS with 50 paid, so 250 remains of the last. The lent side has one open debt of 40 without a currency and two settled ones, in XTS and in KES.

With no display currency in the settings, the total is in KES. The debt without a currency counts as KES, so `youOwe` is 100 + 200 = 300, and the 250 in XTS is left out with a note. With `baseCurrency` set to XTS, the same debts give 100 + 250 = 350 in XTS, and the 200 in KES is left out. Adding everything regardless of currency would give 550 in both cases, so the two results tell a correct rule from a careless one. An empty `baseCurrency` is a third row and must behave like a missing one.

The lent side covers the opposite case. Its two settled debts are in different currencies, so one of them always lacks a rate, whichever display currency is set. They do not enter the sum, so `owedToYou` stays 40 and its note stays empty. The borrowed list still has to name all three open debts, because being left out of a sum must not hide a debt from the page.

I check the note only for being empty or not. Its wording is probably a sentence that names the currency, but I would have to look that up, and this test is about when a note appears. The existing loop also gains the quiet case: there both totals are in `Fmt::defaultCurrency` and both notes are empty.

For a single debt I use 6000 with a repayment of 2000 and a payment of 1000, and I vary only its extra keys and the settings. The rows cover no currency at all, XTS entered, XTS with a wallet that is gone, and three cases with XTS as the display currency. The wallet row matters because only a wallet in the set decides the currency, so a dangling id must fall back to the one entered. I leave out a wallet with a currency of its own, since I still have to check how a wallet stores it.

Each row reads three places. The tile's `ofText` is compared in full. For `remainingText` I only require the code followed by 5000, since I have not confirmed which of the two formatters it uses, and both `coded` functions satisfy that check. The plan must read 2000.00 a month with the code in front and "About 3 more payments", because 5000 / 2000 is 2.5 and rounds up. I search the facts for that row instead of comparing the whole list, because a missing wallet may or may not add a row of its own.

The payment sheet belongs in the same test. `DebtPaymentDraft::of` takes no `Conversion`, so its proposal is in the debt's stored amounts and must be "2000" in every row. A proposal changed by the display currency would record the wrong sum.

Settling writes the debt's map back with the flag set, and the test in `settlingThreshold` already proves that an unknown key and the stored form of the amount survive. The currency deserves the same check, because losing it would turn a foreign debt into one in the display currency. Giving that debt a `currency` of XTS changes none of the thresholds, as they compare amounts only. The new assertion sits with the others under `if (settles)`, since only then is the debt written.

@@ -1,5 +1,6 @@
 // The debts pages' rules on snapshots built from JSON, the clock standing on 15 December 2026 at noon:
-// which debts are open, the page's sorts and totals, the tiles' due lines, the fact rows' interest and
+// which debts are open, the page's sorts and totals, the currencies of the totals and of a debt's own
+// amounts, the tiles' due lines, the fact rows' interest and
 // plan texts, the payment sheet's proposal, wallet, date and settling rule, and the editor's starting
 // fields and saved map with the delete list of a debt and its payments.
 
@@ -53,6 +54,13 @@
 // "2000.00 a month" against "of ~100".
 const DebtMoney plain{[](const Money& v) { return QString::number(v.amount, 'f', 2); },
                       [](const Money& v) { return QStringLiteral("~") + QString::number(v.amount, 'f', 0); }};
+
+// The same two forms with the currency in front, which `plain` leaves out: "XTS 2000.00" and
+// "~XTS 6000". An expected text thus also proves the currency the rule picked. XTS is the code that
+// ISO 4217 reserves for testing, so no rate converts it.
+const DebtMoney coded{
+    [](const Money& v) { return QStringLiteral("%1 %2").arg(v.currency, QString::number(v.amount, 'f', 2)); },
+    [](const Money& v) { return QStringLiteral("~%1 %2").arg(v.currency, QString::number(v.amount, 'f', 0)); }};
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds, and
@@ -64,6 +72,10 @@
     void isOpen_data();
     void isOpen();
     void sortsAndTotalsWhateverIsShown();
+    void totalsByCurrency_data();
+    void totalsByCurrency();
+    void amountsInTheDebtsCurrency_data();
+    void amountsInTheDebtsCurrency();
     void tileLine_data();
     void tileLine();
     void interestAndPlanTexts_data();
@@ -169,7 +181,98 @@
         QCOMPARE(l->youOwe.amount, 100 + 149.5 + 300 + 400 + 500);
         // 1099.75: the settled 70 is left out.
         QCOMPARE(l->owedToYou.amount, 1000.25 + 99.5);
+        // No debt and no settings name a currency, so both are in the default one and nothing is
+        // left out for want of a rate.
+        QCOMPARE(l->youOwe.currency, Fmt::defaultCurrency);
+        QCOMPARE(l->owedToYou.currency, Fmt::defaultCurrency);
+        QVERIFY(l->youOweNoRate.isEmpty());
+        QVERIFY(l->owedToYouNoRate.isEmpty());
     }
+}
+
+// The same debts under different settings. The display currency decides which of them can be added
+// up; a debt that keeps no currency counts as being in the display currency.
+void TestDebtRules::totalsByCurrency_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("youOwe");
+    // 100 + 200; what remains in XTS is left out.
+    QTest::newRow("no display currency") << "{'syncId':'s'}" << "KES" << 300.0;
+    QTest::newRow("an empty display currency") << "{'syncId':'s','baseCurrency':''}" << "KES" << 300.0;
+    // 100 + (300 - 50); now the 200 in KES is left out.
+    QTest::newRow("displayed in XTS") << "{'syncId':'s','baseCurrency':'XTS'}" << "XTS" << 350.0;
+}
+
+void TestDebtRules::totalsByCurrency() {
+    QFETCH(QString, settings);
+    QFETCH(QString, display);
+    QFETCH(double, youOwe);
+    const QByteArray json = settings.toUtf8();
+    // The settled lent debts are in both currencies, so one of them never has a rate. They are in
+    // no sum and must not cause a note either.
+    const DataSet::Ptr set = setOf({
+        {Kind::settings, json.constData()},
+        {Kind::debts, "{'syncId':'a','name':'No code','amount':100}"},
+        {Kind::debts, "{'syncId':'b','name':'In KES','amount':200,'currency':'KES'}"},
+        {Kind::debts, "{'syncId':'c','name':'In XTS','amount':300,'currency':'XTS'}"},
+        {Kind::debts, "{'syncId':'d','name':'Lent','type':'Lent','amount':40}"},
+        {Kind::debts, "{'syncId':'e','type':'Lent','amount':5000,'currency':'XTS','isSettled':true}"},
+        {Kind::debts, "{'syncId':'f','type':'Lent','amount':7000,'currency':'KES','isSettled':true}"},
+        {Kind::debtPayments, "{'syncId':'p','debtSyncId':'c','amount':50,'date':'2026-12-01'}"},
+    });
+    const DebtLists borrowed = DebtLists::of(*set, false, Conversion(*set, Lookups()));
+    const DebtLists lent = DebtLists::of(*set, true, Conversion(*set, Lookups()));
+    // Left out of the sum, a debt is still listed.
+    QCOMPARE(names(borrowed.open), (QStringList{"No code", "In KES", "In XTS"}));
+    for (const DebtLists* l : {&borrowed, &lent}) {
+        QCOMPARE(l->youOwe.amount, youOwe);
+        QCOMPARE(l->youOwe.currency, display);
+        QVERIFY(!l->youOweNoRate.isEmpty());
+        QCOMPARE(l->owedToYou.amount, 40.0);
+        QCOMPARE(l->owedToYou.currency, display);
+        QVERIFY(l->owedToYouNoRate.isEmpty());
+    }
+}
+
+// Every row is a debt of 6000 with 1000 paid and a repayment of 2000; the keys column adds to its
+// JSON. Without a rate a debt is shown in the currency it was entered in.
+void TestDebtRules::amountsInTheDebtsCurrency_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("code");
+    const QString unset = QStringLiteral("{'syncId':'s'}");
+    const QString inXts = QStringLiteral("{'syncId':'s','baseCurrency':'XTS'}");
+    QTest::newRow("no currency at all") << "" << unset << "KES";
+    QTest::newRow("entered in XTS") << ",'currency':'XTS'" << unset << "XTS";
+    // Only a wallet of the set decides the currency, so the one entered counts here.
+    QTest::newRow("entered in XTS, the wallet gone") << ",'currency':'XTS','walletSyncId':'gone'" << unset << "XTS";
+    QTest::newRow("no currency, displayed in XTS") << "" << inXts << "XTS";
+    QTest::newRow("entered and displayed in XTS") << ",'currency':'XTS'" << inXts << "XTS";
+    QTest::newRow("entered in KES, displayed in XTS") << ",'currency':'KES'" << inXts << "KES";
+}
+
+void TestDebtRules::amountsInTheDebtsCurrency() {
+    QFETCH(QString, keys);
+    QFETCH(QString, settings);
+    QFETCH(QString, code);
+    const QByteArray debt = QStringLiteral("{'syncId':'d','amount':6000,'budgetedRepayment':2000%1}").arg(keys).toUtf8();
+    const QByteArray json = settings.toUtf8();
+    const DataSet::Ptr set = setOf({{Kind::debts, debt.constData()},
+                                    {Kind::settings, json.constData()},
+                                    {Kind::debtPayments, "{'syncId':'p','debtSyncId':'d','amount':1000}"}});
+    const Debt d = debtOf(*set, QStringLiteral("d"));
+    const DebtTileText t = DebtRules::tile(*set, *DebtSums::of(*set), d, Conversion(*set, Lookups()), coded);
+    QCOMPARE(t.ofText, QStringLiteral("of ~%1 6000").arg(code));
+    // Holds for either form of `coded`.
+    QVERIFY2(t.remainingText.contains(QStringLiteral("%1 5000").arg(code)), qPrintable(t.remainingText));
+    // Only the plan is looked for, whatever other rows the debt's keys bring.
+    QStringList got;
+    for (const DebtFact& f : DebtRules::facts(*set, *DebtSums::of(*set), d, Conversion(*set, Lookups()), coded))
+        got << f.first + QLatin1Char('|') + f.second;
+    QVERIFY2(got.contains(QStringLiteral("%1 2000.00 a month|About 3 more payments").arg(code)),
+             qPrintable(got.join(QLatin1Char('\n'))));
+    // The payment sheet works on the stored amounts, whatever currency is displayed.
+    QCOMPARE(DebtPaymentDraft::of(*set, d).amount, QStringLiteral("2000"));
 }
 
 // The test adds a payment of 40 to the debt of each row. The line joins the person's name and the
@@ -334,7 +437,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(bool, settles);
-    const DataSet::Ptr set = setOf({{Kind::debts, "{'syncId':'d','name':'Car','amount':2000,'extra':'kept'}"},
+    const DataSet::Ptr set = setOf({{Kind::debts, "{'syncId':'d','name':'Car','amount':2000,'currency':'XTS','extra':'kept'}"},
                                     {Kind::debtPayments, "{'syncId':'p','debtSyncId':'d','amount':765.6}"}});
     const Debt d = debtOf(*set, QStringLiteral("d"));
     DebtPaymentDraft draft = DebtPaymentDraft::of(*set, d);
@@ -366,6 +469,8 @@
         // know survives, and the amount keeps its stored form "2000".
         QCOMPARE(text(w.changes[1].data, "extra"), QStringLiteral("kept"));
         QCOMPARE(text(w.changes[1].data, "amount"), QStringLiteral("2000"));
+        // Without its currency the settled debt would read as one in the display currency.
+        QCOMPARE(text(w.changes[1].data, "currency"), QStringLiteral("XTS"));
     }
 }
 
